When a received record names a type or category that is neither in the vault nor in the same download, the vault's copy keeps its own link. That is wrong when the copy has no such link, or holds only an identifier that leads to no item, because the received identifier is then thrown away. An existing record in that position should take the received identifier, as a new record already does, so the assignment is not lost before the type or category arrives. Links that lead to an item must still stay. The log should say which of the two happened.

KeepLinksFoundNowhere handles a received record whose category or type identifier matches nothing in the vault's list and nothing the batch inserts. It then asks a single question: is there a local record? If there is, the content takes the local record's item and identifier, whatever they are. If there is none, the content keeps the identifier it came with.

The rule exists so that a receive never strips a record of its type or category, and it works when the local record has a real link. It goes wrong when the local record has nothing to protect. If the local category identifier is null, the two setters copy a null item and a null identifier over the received one. The record ends up without a category, although the row that won the merge names one.

Suppose the vault's record has no category and the received row names category C1, which is found nowhere. Under the present lines the content ends with the null identifier. Under the new lines the local link does not lead to an item, so the setters are skipped and the content still names C1. A new record with the same row already ends with C1 today, so the two cases now agree.

The loss probably lasts. The merged copy stands for the service's row, so I expect no later receive to offer that row again unless someone changes the record. If C1 arrives in a later download, nothing here remembers that the record belonged to it. A later local change of the record would probably also send the empty link back to the service.

The second case is a local record that holds an identifier with no item behind it. Say it names C1 from an earlier receive, C1 never came, and a newer row now names C2, also found nowhere. The present lines put C1 back. Neither identifier leads to an item, so the one from the newer row is the better choice, and the new lines leave C2 in place.

The useful question is therefore whether the local link leads to an item, not whether a local record exists. The function already asks that about the received identifier, by a list lookup followed by IsInserted. I put the test into one small template, LeadsToItem, and use it for both identifiers. The received and the local link are then judged by the same standard, and the type and category blocks share that one test.

Testing only for a null local identifier would be shorter, but it would leave the C1 and C2 case wrong. Testing whether GetCategoryItem returns null is also tempting. It would misjudge a local record that names an identifier whose item arrives in this very batch: its item pointer is still empty, yet its link is about to become good. Looking in the inserted items as well as in the list keeps that link, as happens today.

The null identifier needs care. The category list's FindByUID, unlike the base lookup, can also find an item with the null identifier. LeadsToItem therefore returns false for a null identifier before it consults any list. For the received identifier I keep the outer UidIsZero check too, because a row that names no category is a different matter: it passes through unchanged, without a log line, as it does now.

Lookups by identifier do not skip items marked deleted, so a local link to such an item still counts as leading somewhere. The received identifier is already accepted on that same basis. I keep it that way on purpose, since narrowing it would change which links survive, and that is a separate decision from the one wanted here. The comment on the helper says so, to stop a reader from assuming that only live items count.

The log text has to follow the behaviour. Today the same sentence, ending in "its link stays", is written whether or not a local link was kept, and that includes new records. The old sentence now goes only with the branch that really keeps the local link. The other branch says that the record takes the identifier as received. New records therefore get the second wording, although what is stored for them is the same as before. The comment above the function also changes, because it names only the new record as keeping a bare identifier.

Callers need no change. The merge passes either the vault's record or a null pointer for local, and both remain valid with the same signature. A record holding an identifier without an item is not a new state either, since new records can already be stored that way, and a name lookup for an unknown category gives "Unfiled". I still have to check that the step which applies a later batch links such records when the missing item comes in; if it does not, a reload of the lists probably does.

A test should cover categories and types separately, because their blocks are written out twice. For each, a local record without a link should end with the received identifier, and one holding an unknown identifier should end with the newer unknown one. A local link to a listed item should stay, and so should a local identifier whose item is among the batch's inserts. A new record should keep its received identifier, and a received null identifier should stay null. One mixed case is also worthwhile: a record whose category is listed but whose type is missing should keep the first and take the identifier for the second.

@@ -19,29 +19,49 @@
     return false;
 }
 
+// Whether a link to `uid` leads to an item: one the vault lists (marked
+// deleted or not) or one the batch inserts. The null identifier leads
+// nowhere, though the lists of types and categories may look it up.
+template <typename List, typename Item>
+bool LeadsToItem(const List& listed, const std::vector<std::shared_ptr<Item>>& inserted, const UID& uid)
+{
+    if (UidIsZero(uid))
+        return false;
+    return listed.FindByUID(uid) != nullptr || IsInserted(inserted, uid);
+}
+
 } // namespace
 
 // A received record links to the vault's type and category, or to those of
 // the same download (merged before the records). One that names a type or
-// category found in neither keeps the link it has (a new record keeps the
-// bare identifier), so a receive never strips a record of either.
+// category found in neither keeps the link it has, so a receive never strips
+// a record of either. Where the record has no link that leads to an item (a
+// new record, one without a type or category, one that holds only a bare
+// identifier), it takes the received identifier as it came: the newest word
+// on where it belongs is not lost before that type or category is here.
 void KeepLinksFoundNowhere(CDatabaseObj& vault, const SyncBatch& batch, const CRecord* local, CRecord& content)
 {
     const UID category = content.GetCategoryUid();
-    if (!UidIsZero(category) && vault.GetCategoryList().FindByUID(category) == nullptr &&
-        !IsInserted(batch.insertCategories, category)) {
-        LogPrintf("Cloud sync: record %d names a category found nowhere; its link stays", content.GetLocalId());
-        if (local != nullptr) {
+    if (!UidIsZero(category) && !LeadsToItem(vault.GetCategoryList(), batch.insertCategories, category)) {
+        if (local != nullptr &&
+            LeadsToItem(vault.GetCategoryList(), batch.insertCategories, local->GetCategoryUid())) {
+            LogPrintf("Cloud sync: record %d names a category found nowhere; its link stays", content.GetLocalId());
             content.SetCategoryItem(local->GetCategoryItem());
             content.SetCategoryUid(local->GetCategoryUid());
+        } else {
+            LogPrintf("Cloud sync: record %d names a category found nowhere; it takes the identifier as received",
+                      content.GetLocalId());
         }
     }
     const UID type = content.GetTypeUid();
-    if (!UidIsZero(type) && vault.GetTypesList().FindByUID(type) == nullptr && !IsInserted(batch.insertTypes, type)) {
-        LogPrintf("Cloud sync: record %d names a type found nowhere; its link stays", content.GetLocalId());
-        if (local != nullptr) {
+    if (!UidIsZero(type) && !LeadsToItem(vault.GetTypesList(), batch.insertTypes, type)) {
+        if (local != nullptr && LeadsToItem(vault.GetTypesList(), batch.insertTypes, local->GetTypeUid())) {
+            LogPrintf("Cloud sync: record %d names a type found nowhere; its link stays", content.GetLocalId());
             content.SetTypeItem(local->GetTypeItem());
             content.SetTypeUid(local->GetTypeUid());
+        } else {
+            LogPrintf("Cloud sync: record %d names a type found nowhere; it takes the identifier as received",
+                      content.GetLocalId());
         }
     }
 }
